Embedded fonts in TrueType or OpenType format, AVIF images and common audio files (WAV, MP3, Ogg, FLAC, M4A) are served as text/html today, as are source maps, web app manifests, XML and WebVTT captions. Give these kinds their proper content type, so that the page can use such assets. Types that are already recognised must stay as they are.

asset_mime_type compares the body with a table of signatures and, when none matches, compares the extension with a short chain of names that ends in text/html. The signature table covers WOFF fonts, WebAssembly and PDF, but has no entry for TrueType, OpenType, AVIF or audio. The extension chain knows json and txt, but not map, webmanifest, xml or vtt. So each of these kinds reaches the final return. A web view may well refuse a font, a sound or a caption track that is labelled as HTML.

I keep the division that the function already has: binary formats are recognised by their bytes, text formats by their extension. Adding ttf or mp3 to the extension chain would be shorter, but it would label a body by its name even when its bytes are something else. It would also sit oddly beside the existing test that expects text/html for font.woff2 with the body "xx". Source maps, manifests, XML and WebVTT are plain text, so for them the extension is the practical key. A source map is a JSON document and can share the json line.

The new signatures should be narrow, because they are tried before the extension. For OpenType and Ogg I therefore include the zero byte that follows "OTTO" and "OggS", and for ID3 tags the version byte 3 or 4. These entries, like the TrueType one, must not be cut at an embedded zero, so those with zeros need an explicit length, as the WebAssembly entry has. MP3 files without a tag start with a frame header, which I match by the byte pairs FF FB, FF FA, FF F3 and FF F2. AVIF and M4A carry their brand after "ftyp", at offset 4. An AVIF file whose major brand is neither avif nor avis still falls through, which I accept, because a generic brand does not identify the format by itself.

WAV fits the existing rule for offset 8: "WAVE" counts only when the body starts with "RIFF", exactly the check that the loop makes now. That check needs no new code, but its comment speaks of a single offset-8 signature and has to become plural.

For example, click.mp3 with a body starting "ID3\x03" gives text/html now and audio/mpeg afterwards. app.js.map with the body "{}" gives text/html now and application/json afterwards. Tests should pin one body per new signature, "WAVE" at offset 8 without "RIFF" staying text/html for an unknown extension, and the four new extensions. A case with "OTTO" followed by ordinary letters in a .txt path should still give text/plain. The type probably also follows the requested path when a missing file falls back to the page, so a missing .map would then be labelled JSON, just as the test for missing.js already expects JavaScript.

@@ -101,10 +101,26 @@
         {"wOF2", 0, "application/font-woff"},
         {std::string_view("\x00" "asm", 4), 0, "application/wasm"},
         {"%PDF", 0, "application/pdf"},
+        // The zero byte after "OTTO" and "OggS" belongs to the header and keeps plain text out.
+        {std::string_view("\x00\x01\x00\x00", 4), 0, "font/ttf"},
+        {std::string_view("OTTO\x00", 5), 0, "font/otf"},
+        {"ftypavif", 4, "image/avif"},
+        {"ftypavis", 4, "image/avif"},
+        {"ftypM4A ", 4, "audio/mp4"},
+        {"WAVE", 8, "audio/wav"},
+        {std::string_view("OggS\x00", 5), 0, "audio/ogg"},
+        {"fLaC", 0, "audio/flac"},
+        // MP3 starts with an ID3v2.3 or ID3v2.4 tag, or directly with a Layer III frame header.
+        {"ID3\x03", 0, "audio/mpeg"},
+        {"ID3\x04", 0, "audio/mpeg"},
+        {"\xff\xfb", 0, "audio/mpeg"},
+        {"\xff\xfa", 0, "audio/mpeg"},
+        {"\xff\xf3", 0, "audio/mpeg"},
+        {"\xff\xf2", 0, "audio/mpeg"},
     };
     for (const auto& s : sigs) {
       if (bytes.size() >= s.offset + s.magic.size() && bytes.substr(s.offset, s.magic.size()) == s.magic) {
-        // The offset-8 signature counts only inside a "RIFF" container.
+        // The offset-8 signatures count only inside a "RIFF" container.
         if (s.offset == 8 && !bytes.starts_with("RIFF")) continue;
         return s.mime;
       }
@@ -117,7 +133,11 @@
   if (ext == "js" || ext == "mjs") return "text/javascript";
   if (ext == "css") return "text/css";
   if (ext == "svg") return "image/svg+xml";
-  if (ext == "json") return "application/json";
+  // Source maps are JSON documents.
+  if (ext == "json" || ext == "map") return "application/json";
+  if (ext == "webmanifest") return "application/manifest+json";
+  if (ext == "xml") return "application/xml";
+  if (ext == "vtt") return "text/vtt";
   if (ext == "txt") return "text/plain";
   return "text/html";
 }
